In the JSON report of a DOS program, the `info` object misleads when the bytes at the start of the load image are not a signed information block. Its five length and offset numbers are still given as if they were real, although the library says they mean nothing there. The signature is altered too: a NUL byte appears as a space, and two bytes that form valid UTF-8 merge into one character. Please make those numbers null unless the block is signed, and give the signature as one character per byte with the byte's value. Reports for signed programs must stay the same.

The `info` object describes the block that a program carries at the start of its load image. Today a single flag, `b`, decides everything in it except the offset: `b` is true when the header was read and `p->HasBlock` is set. That flag says only that the bytes were there to be read, not that they are an information block.

The library draws this line explicitly. The comment on `ZormProgram` says that the fields of the information block and the layout mean something only once `ZormLayoutKnown` says so, and `ZormLayoutKnown` is documented as "read and signed". An ordinary DOS program that was never prepared for export has other bytes at that place, usually its own code, so for such a file `HasBlock` can be set while the signature is wrong.

In that case the present lines still print `code_paragraphs`, `data_length`, `bss_end`, `code_file_offset` and `data_file_offset` as known numbers. If `CodeParas` holds 8653 because two instruction bytes happen to have that value, a script reads a code length of 8653 paragraphs. The same object contradicts itself, because the budget in `JsonProgram` already tests `h && ZormLayoutKnown(p) != 0` and gives null for the same program.

The second fault is in the signature. The four bytes are copied into `char signature[5]`, each NUL is replaced by a space with `std::replace`, and the result goes to `PutJsonString`. The comment there excuses this by saying that such a signature is no "ZORM" anyway. That is true, but an unsigned block is exactly where the reader wants to know which bytes stand there. With the right signature the field says nothing new.

Two inputs show the loss. The bytes 00 5A 4F 4D give `" ZOM"` today, and the bytes 20 5A 4F 4D give the same string, so the two files cannot be told apart. With the new lines the first gives `"\u0000ZOM"` and the second still gives `" ZOM"`.

The bytes C3 A9 00 00 show the other loss. `PutJsonString` is made for text: it keeps valid UTF-8 as it is and maps only stray bytes to the character of the same number. C3 A9 is valid UTF-8 for one character, so today the string has three characters: that one and two spaces. With the new lines it is `"\u00C3\u00A9\u0000\u0000"`, which has four characters, and each one has the value of its byte.

To fix the signature I add `JsonBytes`, which takes a pointer and a count instead of a terminated string. It puts a backslash before a quote or a backslash, prints the other characters from 0x20 to 0x7E as they are, and writes every remaining byte as `\u` with four hexadecimal digits. Nothing depends on a terminator, so the temporary copy and the replacement both go, and with them the need for `<algorithm>` and `<cstring>`.

I considered keeping `PutJsonString` and choosing a more visible substitute for NUL, such as a question mark. That only moves the ambiguity to another byte and leaves the UTF-8 case alone. Giving `PutJsonString` a length would change a function that other forms or files probably rely on, and its UTF-8 rule is right for names and messages. An array of four numbers would be exact too, but it would turn a string field into an array and break any script that compares it with "ZORM".

For the numbers I add a small helper, `BlockSigned`, which returns `e->headerRead && ZormLayoutKnown(&e->program) != 0`. This is the condition that the budget already uses, so I let the budget call it as well. The two parts of the report then cannot drift apart again. The budget's values do not change, because the expression is the same one under a name.

The object now needs three conditions instead of two, and the reasons for them deserve a place of their own, so I move it into `JsonInfo`. The offset depends on the header alone, since it is `HdrSize`. The signature depends on the block having been read. The five numbers depend on the block being signed. I keep the signature visible for an unsigned block on purpose, because making it null as well would hide the one fact that explains the other nulls.

The text around the object has to stay well formed. The present code closes `mz` and opens `info` in one string, `}, "info": {`. The new lines close `mz` in `JsonProgram`, and `JsonInfo` starts with `, "info": {`, so the joined text is identical. The keys keep their names and their order, and each is still written in every case, which is the promise made in the comment above `JsonNumber`. I widen that comment to say that null also stands for a value that has no meaning.

For a signed program the output is the same. All three conditions are then true, the numbers come from the same fields, and the four signature bytes are plain letters that `JsonBytes` prints unchanged. When the header was not read, all seven members of `info` are null, as now. When the header was read but the block was not, the offset is a number and the rest is null, also as now.

One consequence needs care. `\u0000` is valid JSON, but a consumer that stores strings with a terminator may cut the value there or refuse it. I accept that, because the alternative is a report that states a byte the file does not contain. The manual page may describe these fields, so whether its wording still fits has to be checked, and so does whether the text form prints the same numbers for an unsigned block.

A test should use a program with a full header and fourteen bytes of block whose signature is wrong. It should expect the five numbers to be null, `offset` to be a number and the signature to match byte for byte. Useful signatures are one with a NUL, one with a real space in the same place, one with C3 A9, and one with a quote and a backslash, each parsed by a JSON reader and compared as four characters. A signed program should be compared with its present output in full, and a file cut before its block should give a null signature.

@@ -1,14 +1,13 @@
 // zorminfo's JSON form (--json): an object for each file; the document around them is
 // report.cpp's.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "print.h"
 #include "report_forms.h"
 
-// A key is always written, with null when the value is unknown, so each object has the same keys
-// whatever was read. The comma is left off only for an object's first member.
+// A key is always written, with null when the value is unknown or has no meaning for the file, so
+// each object has the same keys whatever was read. The comma is left off only for an object's
+// first member.
 static void JsonNumber(const char *key, bool known, long long value, bool comma = true)
 {
     (void)std::printf("%s\"%s\": ", comma ? ", " : "", key);
@@ -16,6 +15,29 @@
         (void)std::printf("%lld", value);
     else
         (void)std::printf("null");
+}
+
+// Bytes of the file as a JSON string, one character for each byte, with the byte's value. They
+// are no text: PutJsonString would end at a NUL, and would take two bytes that happen to be valid
+// UTF-8 for one character. Here every byte can be read back from the string.
+static void JsonBytes(const char *key, bool known, const unsigned char *bytes, std::size_t count)
+{
+    (void)std::printf(", \"%s\": ", key);
+    if (!known) {
+        (void)std::printf("null");
+        return;
+    }
+    (void)std::printf("\"");
+    for (std::size_t i = 0; i < count; i++) {
+        const unsigned char c = bytes[i];
+        if (c == '"' || c == '\\')
+            (void)std::printf("\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            (void)std::printf("%c", c);
+        else
+            (void)std::printf("\\u%04X", c);
+    }
+    (void)std::printf("\"");
 }
 
 // Offset and length share one flag, so they are null together.
@@ -64,6 +86,14 @@
 static const char *MisfitMessageOf(int m)
 {
     return ZormMessage(static_cast<ZormMisfit>(m));
+}
+
+// Whether the program's information block was read and is signed. Without the signature the bytes
+// there are something else, mostly the program's own code, and the lengths and offsets taken from
+// them mean nothing.
+static bool BlockSigned(const Examined *e)
+{
+    return e->headerRead && ZormLayoutKnown(&e->program) != 0;
 }
 
 // Percent is used * 1000 / limit in tenths, truncated rather than rounded, and it can pass 100.
@@ -84,6 +114,27 @@
         (void)std::printf(", \"percent\": null}");
 }
 
+// The information block at the start of the load image. Its members become known in three steps:
+// the offset with the header, the signature with the block, the numbers with the right signature.
+static void JsonInfo(const Examined *e)
+{
+    const ZormProgram *p = &e->program;
+    bool h = e->headerRead;
+    bool b = h && p->HasBlock;
+    bool isSigned = BlockSigned(e);
+    (void)std::printf(", \"info\": {");
+    // The offset is HdrSize, so it is known even when the file ends before the block.
+    JsonNumber("offset", h, p->HdrSize, false);
+    // A wrong signature is shown as it is: it tells why the numbers after it are null.
+    JsonBytes("signature", b, p->BlockSignature, sizeof p->BlockSignature);
+    JsonNumber("code_paragraphs", isSigned, p->CodeParas);
+    JsonNumber("data_length", isSigned, p->DataLen);
+    JsonNumber("bss_end", isSigned, p->BssEnd);
+    JsonNumber("code_file_offset", isSigned, p->CodeStart);
+    JsonNumber("data_file_offset", isSigned, p->DataStart);
+    (void)std::printf("}");
+}
+
 static void JsonProgram(const Examined *e)
 {
     const ZormProgram *p = &e->program;
@@ -92,8 +143,8 @@
     (void)std::printf(", \"fits\": %s", e->fits == ZormYes ? "true" : "false");
     JsonFindings("misfits", e->findings, e->findingCount, MisfitIdOf, MisfitMessageOf);
     JsonLayout(e);
-    // The budget is known only when the header was read and ZormLayoutKnown says so.
-    bool known = h && ZormLayoutKnown(p) != 0;
+    // The budget is known only with a signed block, like the numbers of the info object.
+    bool known = BlockSigned(e);
     (void)std::printf(", \"budget\": {");
     JsonBudget("code", p->CodeLen, known, false);
     // DataLen is widened before the sum. The memory budget is also unknown when BssEnd falls below
@@ -132,30 +183,9 @@
     } else {
         (void)std::printf("null");
     }
-    // The info block's fields need a read header and a block. Its offset depends only on the
-    // header, since it is HdrSize.
-    bool b = h && p->HasBlock;
-    (void)std::printf("}, \"info\": {");
-    JsonNumber("offset", h, p->HdrSize, false);
-    (void)std::printf(", \"signature\": ");
-    if (b) {
-        // The four signature bytes are copied and terminated so that they can be passed on as a C
-        // string.
-        char signature[5];
-        std::memcpy(signature, p->BlockSignature, 4);
-        signature[4] = '\0';
-        // A NUL cannot be in the string; the signature is then no "ZORM" anyway.
-        std::replace(signature, signature + 4, '\0', ' ');
-        PutJsonString(signature);
-    } else {
-        (void)std::printf("null");
-    }
-    JsonNumber("code_paragraphs", b, p->CodeParas);
-    JsonNumber("data_length", b, p->DataLen);
-    JsonNumber("bss_end", b, p->BssEnd);
-    JsonNumber("code_file_offset", b, p->CodeStart);
-    JsonNumber("data_file_offset", b, p->DataStart);
-    (void)std::printf("}");
+    // This closes the mz object; the info object stands beside it.
+    (void)std::printf("}");
+    JsonInfo(e);
 }
 
 static void JsonZorm(const Examined *e)
